The colour tests leave several documented promises of the colour code unchecked. The OKLCh conversion is tried on blue alone, and its way back is judged by one component. Linear-light values are never compared with expected numbers, and the tolerance of the gamut test is not pinned at either end. The contrast cases would still pass if the red and green weights were swapped. Please extend the tests so that hue in each quadrant, linear light, ignored alpha in the OKLab conversion, the gamut margin and the individual contrast weights are covered, with the existing checks kept.

The checks that exist are sound, but several of them are narrower than they look. The OKLCh part converts pure blue, checks a chroma of 0.31321 and a hue of 264.052, converts back and then looks only at `back.b`. Blue has a small negative `a`, about -0.03246. If `oklch_to_oklab` returned +0.03246 instead, the test would still pass, because nothing reads `back.a`. Checking `back.L` and `back.a` with the same 2e-4 tolerance closes that hole: the flipped sign misses by about 0.065.

One colour also exercises only one quadrant. Blue proves that a negative `atan2` result is made positive, but it says nothing about the quadrants where `a` or `b` has another sign. Instead of taking hues from more sRGB colours, I prefer plain `a` and `b` values whose polar form is known from geometry. A 3-4-5 triangle with `a` 0.3 and `b` 0.4 has chroma 0.5 and hue 53.1301. Changing the signs gives 126.8699, 233.1301 and 306.8699, and two points on the axes give 180 and 270. These numbers do not depend on the colour matrices, so a failure there points at the polar conversion alone. I leave out neutral greys, because their hue is decided by rounding noise and a fixed expectation would mean nothing.

Linear light is the next gap. `oklab_to_linear_srgb` returns three floats, and the primaries are a cheap place to compare them with expected values. Their channels, like those of white and black, are all 0 or 255, where the encoded fraction and the linear value coincide. The loop over the reference values can therefore compare each linear channel with the byte divided by 255, without a second table of expectations.

The end points cannot show the shape of the transfer curve, though, because any power curve maps 0 to 0 and 1 to 1. One mixed colour settles that: red 10, green 128 and blue 255. Byte 10 is about 0.0392 when divided by 255, which lies on the straight foot of the sRGB curve, so its linear value is about 0.00304. Byte 128 lies on the power segment and gives about 0.21586. A plain 2.2 power would give roughly 0.0008 for byte 10, which falls outside a tolerance of 1e-3. I keep that tolerance wider than the one for the OKLab values because these numbers pass through the conversion in both directions.

Alpha is documented as having no part in the OKLab conversions, yet the round trip loop builds every colour with alpha 255. A single transparent colour is enough to check this: 195, 105, 45 with alpha 0 should come back as the same three bytes with alpha 255. I choose multiples of 15 because the existing loop already steps through that grid, so the opaque version of this colour is known to survive the round trip.

The gamut test accepts channels within [-0.0001, 1.0001], and that margin deserves its own cases. Values such as -0.00005 and 1.00005 should be accepted, while -0.0002 and 1.0002 should be rejected. I stay clear of the exact limits, because whether a float literal lands inside or outside there depends on how the comparison is written. Each outside value goes into the red, green and blue channel in turn, with the other two at 0.5, so a check that forgets one channel is caught.

The contrast table has the most surprising weakness. Its colours are yellow, blue, greys and a transparent black. On a grey, any three weights that add up to 1000 give the same sum, and yellow has equal red and green. Swapping the red weight 299 with the green weight 587 therefore changes none of the present answers.

Colours next to the threshold fix that. Pure green gives 255 x 587 = 149685, which is below 150000, so it gets white text. Adding red 1 gives 149984 and still white, while red 2 gives 150283 and black. With the weights swapped, red 2 and green 255 would give 77419 and white, so that case fails as it should. Blue 2 and blue 3 on top of full green give 149913 and 150027, which pins the blue weight in the same way. Full red with green 125 or 126 gives 149620 and 150207, which does the same for green.

All of this belongs in the tests alone, since the documented behaviour is what I want to hold fast and none of it needs to change. The opening comment should mention linear light, the OKLCh view and the gamut test, because it describes what the tests cover. The present checks stay with their tolerances, and the new cases stand beside them.

@@ -1,4 +1,5 @@
-// OKLab conversions against the published reference values, gamut mapping and the contrast colour.
+// OKLab conversions against the published reference values, linear light, the OKLCh view, the gamut test
+// and mapping, and the contrast colour.
 #include "render/color.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,37 @@
         EXPECT_NEAR(lab.L, c.L, 2e-4) << int(c.srgb.r) << "," << int(c.srgb.g) << "," << int(c.srgb.b);
         EXPECT_NEAR(lab.a, c.a, 2e-4);
         EXPECT_NEAR(lab.b, c.b, 2e-4);
+        // Every channel here is 0 or 255, where encoded and linear light agree.
+        const LinearRgb lin = oklab_to_linear_srgb(lab);
+        EXPECT_NEAR(lin.r, c.srgb.r / 255.0f, 1e-3);
+        EXPECT_NEAR(lin.g, c.srgb.g / 255.0f, 1e-3);
+        EXPECT_NEAR(lin.b, c.srgb.b / 255.0f, 1e-3);
     }
     const Oklch lch = oklab_to_oklch(srgb_to_oklab({0, 0, 255, 255}));
     EXPECT_NEAR(lch.C, 0.31321f, 2e-4);
     EXPECT_NEAR(lch.h, 264.052f, 0.01);  // atan2 is negative: made positive modulo 360
     const Oklab back = oklch_to_oklab(lch);
+    EXPECT_NEAR(back.L, 0.45201f, 2e-4);
+    EXPECT_NEAR(back.a, -0.03246f, 2e-4);
     EXPECT_NEAR(back.b, -0.31153f, 2e-4);
+}
+
+TEST(Oklab, PolarViewCoversEveryQuadrant) {
+    struct Case {
+        float a, b, C, h;
+    };
+    // A 3-4-5 triangle in each quadrant, then two points on the axes.
+    const Case cases[] = {{0.3f, 0.4f, 0.5f, 53.1301f},    {-0.3f, 0.4f, 0.5f, 126.8699f},
+                          {-0.3f, -0.4f, 0.5f, 233.1301f}, {0.3f, -0.4f, 0.5f, 306.8699f},
+                          {-0.5f, 0.0f, 0.5f, 180.0f},     {0.0f, -0.5f, 0.5f, 270.0f}};
+    for (const Case& c : cases) {
+        const Oklch lch = oklab_to_oklch({0.6f, c.a, c.b});
+        EXPECT_NEAR(lch.C, c.C, 1e-5);
+        EXPECT_NEAR(lch.h, c.h, 0.01) << c.a << "," << c.b;
+        const Oklab back = oklch_to_oklab(lch);
+        EXPECT_NEAR(back.a, c.a, 1e-5);
+        EXPECT_NEAR(back.b, c.b, 1e-5);
+    }
 }
 
 TEST(Oklab, InGamutColoursSurviveTheRoundTrip) {
@@ -39,6 +65,31 @@
                 const Rgba c{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
                 ASSERT_EQ(oklab_to_srgb_mapped(srgb_to_oklab(c)), c) << r << "," << g << "," << b;
             }
+}
+
+TEST(Oklab, AlphaTakesNoPart) {
+    EXPECT_EQ(oklab_to_srgb_mapped(srgb_to_oklab({195, 105, 45, 0})), (Rgba{195, 105, 45, 255}));
+}
+
+TEST(Oklab, LinearLightFollowsTheTransferCurve) {
+    // 10 lies on the straight foot of the sRGB curve, 128 on its power segment.
+    const LinearRgb lin = oklab_to_linear_srgb(srgb_to_oklab({10, 128, 255, 255}));
+    EXPECT_NEAR(lin.r, 0.00304f, 1e-3);
+    EXPECT_NEAR(lin.g, 0.21586f, 1e-3);
+    EXPECT_NEAR(lin.b, 1.0f, 1e-3);
+}
+
+TEST(Oklab, GamutTestAllowsASmallMargin) {
+    EXPECT_TRUE(in_srgb_gamut({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(in_srgb_gamut({1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(in_srgb_gamut({-0.00005f, 0.5f, 1.00005f}));
+    // One channel past the margin is enough, whichever it is.
+    const float outside[] = {-0.0002f, 1.0002f};
+    for (const float v : outside) {
+        EXPECT_FALSE(in_srgb_gamut({v, 0.5f, 0.5f})) << v;
+        EXPECT_FALSE(in_srgb_gamut({0.5f, v, 0.5f})) << v;
+        EXPECT_FALSE(in_srgb_gamut({0.5f, 0.5f, v})) << v;
+    }
 }
 
 TEST(Oklab, OutOfGamutColoursKeepLightnessAndHue) {
@@ -76,7 +127,12 @@
     };
     const Case cases[] = {{{255, 255, 0, 255}, false},  {{0, 0, 255, 255}, true},
                           {{149, 149, 149, 255}, true}, {{150, 150, 150, 255}, false},
-                          {{150, 150, 150, 0}, false},  {{0, 0, 0, 0}, true}};
+                          {{150, 150, 150, 0}, false},  {{0, 0, 0, 0}, true},
+                          // Each channel by its own weight; pure green stays just on the dark side.
+                          {{255, 0, 0, 255}, true},     {{0, 255, 0, 255}, true},
+                          {{1, 255, 0, 255}, true},     {{2, 255, 0, 255}, false},
+                          {{0, 255, 2, 255}, true},     {{0, 255, 3, 255}, false},
+                          {{255, 125, 0, 255}, true},   {{255, 126, 0, 255}, false}};
     for (const Case& c : cases) {
         const Rgba want = c.white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
         EXPECT_EQ(contrast_color(c.in), want) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
